The write function in vmd_writer lays out six kinds of key in one long body. Between the sections it repeats chains of assignments that carry the Layout offsets forward. Anyone who adds or changes a section has to keep each chain in step, and a missed name silently gives a wrong offset. Please restructure it so that each kind of key has its record layout in one place, and the rule for counts, offsets and left-out sections is stated once. The written bytes, the announced counts, the IK key ends and all Layout offsets must stay exactly as they are.

The write function does three jobs at once today. It lays out the fields of six kinds of key, it decides which of the optional sections are written according to file.end, and it records in a Layout where each section's count begins. All three are interleaved in one body, so a reader who only wants to know how a light key looks in the file has to find it between offset bookkeeping and End comparisons.

The bookkeeping is the weakest part. After the morphs, camera_count, light_count, self_shadow_count and ik_count are all set to the current size. After the cameras the last three are set again, after the lights the last two, and after the self-shadows ik_count alone. The value of ik_count is therefore assigned up to four times in one call, and only the last assignment matters.

That scheme is correct, but it is fragile. Suppose that somebody adds another optional section and forgets its name in the chain at the end of the lights block. The field then keeps an offset from an earlier chain, which points at the start of another section. Nothing fails at compile time, and a test that patches a count through that offset damages the wrong bytes.

What the chains compute is simple, though. For a section that is written, the offset is the size of the output just before its count. For a section that is left out, it is the size where the written sections stop. Because the sections are cumulative in the order of End, nothing is written after the first one left out, so the size of the output at the section's turn is the right answer in both cases.

So one function can handle any section. I call it put_section. It takes the size first, returns it at once if the section is not wanted, and otherwise writes the count and the keys. The caller stores the result in the matching Layout field, and each field is assigned exactly once. No section needs to know which ones follow it.

The count stays with count_of, which already prefers an override over the number of keys listed and treats an explicit 0 as given. I pass the optional and the vector to put_section and let it make that call, so the pairing of a count with its keys occurs once in the code instead of six times. A left-out section returns before the call, so its override is ignored, as it is now.

For the records I want one overload of a function named put for each of BoneKey, MorphKey, CameraKey, LightKey, SelfShadowKey and IkKey. Overloads suit this better than a callback passed to every section, because the key type already says which layout applies. The template then needs only the element type of the vector. The overloads have to stand before the template, so that it is plain to a reader which functions it can choose from.

The IK section is the one exception, since the Layout also records where each IK key ends. I give put_section an optional pointer to a vector of ends, null by default, and pass where.ik_key_ends only for the IK keys. Recording the ends of every section would be more uniform, but Layout has no fields for them, and a separate loop for the IK keys would bring back the duplication that I want to remove.

I also considered keeping the body as it is and only replacing the chains with a lambda that sets all later offsets. That would shorten the bookkeeping but would leave the record layouts buried in the same function, and the lambda would still have to know the order of the fields. A table of sections is another possibility. However, each section has a different element type, so the table would need type erasure for six entries, which costs more to read than six calls.

Take a file with the version " 0002", one bone key, one morph key, two camera keys and end set to after_cameras. The header takes 20, 10 and 20 bytes, so bone_count is 50. A bone record takes 111 bytes and each count 4, so morph_count is 165, and with a 23-byte morph record camera_count is 192. The present code first sets the three later offsets to 192 as well. It then writes 4 bytes of count and two records of 61 bytes, and sets them again to 318. With put_section the camera call returns 192 and writes the same 126 bytes, and the light, self-shadow and IK calls each find the output at 318 and return that. The end is 318 both ways.

If the same file has end set to after_morphs, the present code sets all four optional offsets to 192 and skips the four blocks. In the new form the four calls each return 192 without writing, and end is 192 too. The two camera keys and any camera_count override stay out of the bytes in both forms.

An IK key shows the second kind of override. With two entries listed and entry_count set to 5, the record holds the frame, the display byte, the number 5 and then the two listed entries, which makes 4 + 1 + 4 + 42 bytes, or 51. The overload for IkKey must keep using count_of for that inner number, and the key's end must be taken after its entries. As put_section takes the size after put returns, the end still falls 51 bytes after the key's start.

The header fields remain in write, because they occur once and their name width depends on the version text. The trailing bytes also stay there, after where.end is taken, and the Layout is still handed over as a whole at the end. The lambda named at loses its purpose, since only where.end would use it, so it goes. The signature of write does not change, and tests, benchmarks and make_model, which reach it directly or through write_dance, should need no change.

A test that pins this down would write one File with keys in each section, once for each value of End, and compare the offsets with sums of the record sizes declared in namespace vmd. It should include a count override on a section that is left out, an explicit 0 on a section with keys, and an IK key whose entry_count differs from its list. The existing reader tests probably exercise most of the byte layout already, since they start from sample_file, but whether they check the offsets of left-out sections still has to be looked at.

@@ -4,7 +4,8 @@
  * freely, and is then serialized front to back in one pass. That pass neither sorts nor validates,
  * so key order and announced counts reach the bytes as the File holds them. Dance keys are placed
  * on tracks and frames first, and their values are then computed from those two numbers without
- * randomness, so a fixture is repeatable. No state is kept between calls.
+ * randomness, so a fixture is repeatable. No state is kept between calls. Each kind of key has a
+ * put function that lays out its record, and put_section writes any section with them.
  */
 #include "tests/support/vmd_writer.h"
 
@@ -21,6 +22,59 @@
 // are listed.
 std::int32_t count_of(const std::optional<std::int32_t>& written, std::size_t listed) {
   return written ? *written : static_cast<std::int32_t>(listed);
+}
+
+// The put functions write the record of one key, its fields in the file's order. They write no
+// section count and know nothing of the keys around theirs.
+void put(pmd_writer::ByteWriter& out, const BoneKey& bone) {
+  out.text(bone.name, vmd::track_name_size).i32(bone.frame).vec3(bone.key.offset);
+  // The key holds w first, the file holds it last.
+  out.f32(bone.key.rotate.x).f32(bone.key.rotate.y).f32(bone.key.rotate.z).f32(bone.key.rotate.w);
+  for (std::uint8_t byte : bone.key.interpolation) out.u8(byte);
+}
+
+void put(pmd_writer::ByteWriter& out, const MorphKey& morph) {
+  out.text(morph.name, vmd::track_name_size).i32(morph.frame).f32(morph.weight);
+}
+
+void put(pmd_writer::ByteWriter& out, const CameraKey& camera) {
+  const vmd::VmdCameraFrame& key = camera.key;
+  out.i32(camera.frame).f32(key.distance).vec3(key.position).vec3(key.orientation);
+  for (std::uint8_t byte : key.interpolation) out.u8(byte);
+  out.i32(key.angle).u8(key.perspective);
+}
+
+void put(pmd_writer::ByteWriter& out, const LightKey& light) {
+  out.i32(light.frame).vec3(light.key.color).vec3(light.key.position);
+}
+
+void put(pmd_writer::ByteWriter& out, const SelfShadowKey& shadow) {
+  out.i32(shadow.frame).u8(shadow.mode).f32(shadow.distance);
+}
+
+void put(pmd_writer::ByteWriter& out, const IkKey& ik) {
+  // An override changes only the announced number; the entries that follow are still those listed.
+  out.i32(ik.frame).u8(ik.key.display).i32(count_of(ik.entry_count, ik.key.ik_enables.size()));
+  for (const vmd::VmdIkEnable& entry : ik.key.ik_enables)
+    out.text(entry.name, vmd::ik_name_size).u8(entry.enable);
+}
+
+// Writes one section, its count and then its keys, and returns the offset where the count begins.
+// With written false the section is left out whole, with its listed keys and any count override,
+// and the offset returned is the size of the bytes so far. key_ends, when given, receives the
+// offset where each key ends.
+template <class Key>
+std::size_t put_section(pmd_writer::ByteWriter& out, const std::vector<Key>& keys,
+                        const std::optional<std::int32_t>& count, bool written = true,
+                        std::vector<std::size_t>* key_ends = nullptr) {
+  const std::size_t begin = out.bytes().size();
+  if (!written) return begin;
+  out.i32(count_of(count, keys.size()));
+  for (const Key& key : keys) {
+    put(out, key);
+    if (key_ends) key_ends->push_back(out.bytes().size());
+  }
+  return begin;
 }
 
 struct TrackKey {
@@ -76,9 +130,6 @@
 std::vector<std::uint8_t> write(const File& file, Layout* layout) {
   pmd_writer::ByteWriter out;
   Layout where;
-  // Reads the size at the moment of the call, so it must be called before a section's count is
-  // written to give where that count begins.
-  const auto at = [&out] { return out.bytes().size(); };
 
   out.text(file.magic, vmd::magic_size).text(file.version, vmd::version_size);
   int name_width = file.model_name_width;
@@ -86,56 +137,19 @@
     name_width = vmd::is_old_header(file.version) ? vmd::old_model_name_size : vmd::model_name_size;
   out.text(file.model_name, static_cast<std::size_t>(name_width));
 
-  where.bone_count = at();
-  out.i32(count_of(file.bone_count, file.bones.size()));
-  for (const BoneKey& bone : file.bones) {
-    out.text(bone.name, vmd::track_name_size).i32(bone.frame).vec3(bone.key.offset);
-    out.f32(bone.key.rotate.x).f32(bone.key.rotate.y).f32(bone.key.rotate.z).f32(bone.key.rotate.w);
-    for (std::uint8_t byte : bone.key.interpolation) out.u8(byte);
-  }
-
-  where.morph_count = at();
-  out.i32(count_of(file.morph_count, file.morphs.size()));
-  for (const MorphKey& morph : file.morphs)
-    out.text(morph.name, vmd::track_name_size).i32(morph.frame).f32(morph.weight);
-
-  where.camera_count = where.light_count = where.self_shadow_count = where.ik_count = at();
-  // The sections are cumulative and rely on the order of the End enumerators. A section past
-  // file.end is left out whole, with its listed keys and any count override. Its offset keeps the
-  // size last assigned to it, which is where the written sections stop.
-  if (file.end >= End::after_cameras) {
-    out.i32(count_of(file.camera_count, file.cameras.size()));
-    for (const CameraKey& camera : file.cameras) {
-      const vmd::VmdCameraFrame& key = camera.key;
-      out.i32(camera.frame).f32(key.distance).vec3(key.position).vec3(key.orientation);
-      for (std::uint8_t byte : key.interpolation) out.u8(byte);
-      out.i32(key.angle).u8(key.perspective);
-    }
-    where.light_count = where.self_shadow_count = where.ik_count = at();
-  }
-  if (file.end >= End::after_lights) {
-    out.i32(count_of(file.light_count, file.lights.size()));
-    for (const LightKey& light : file.lights) out.i32(light.frame).vec3(light.key.color).vec3(light.key.position);
-    where.self_shadow_count = where.ik_count = at();
-  }
-  if (file.end >= End::after_self_shadows) {
-    out.i32(count_of(file.self_shadow_count, file.self_shadows.size()));
-    for (const SelfShadowKey& shadow : file.self_shadows)
-      out.i32(shadow.frame).u8(shadow.mode).f32(shadow.distance);
-    where.ik_count = at();
-  }
-  if (file.end >= End::after_ik) {
-    out.i32(count_of(file.ik_count, file.iks.size()));
-    for (const IkKey& ik : file.iks) {
-      // An override changes only the announced number; the entries that follow are still those
-      // listed.
-      out.i32(ik.frame).u8(ik.key.display).i32(count_of(ik.entry_count, ik.key.ik_enables.size()));
-      for (const vmd::VmdIkEnable& entry : ik.key.ik_enables)
-        out.text(entry.name, vmd::ik_name_size).u8(entry.enable);
-      where.ik_key_ends.push_back(at());
-    }
-  }
-  where.end = at();
+  // These two sections are always written, whatever file.end says.
+  where.bone_count = put_section(out, file.bones, file.bone_count);
+  where.morph_count = put_section(out, file.morphs, file.morph_count);
+
+  // The other sections are cumulative and rely on the order of the End enumerators. Nothing is
+  // written after the first one left out, so the offset of each section left out is where the
+  // written sections stop.
+  where.camera_count = put_section(out, file.cameras, file.camera_count, file.end >= End::after_cameras);
+  where.light_count = put_section(out, file.lights, file.light_count, file.end >= End::after_lights);
+  where.self_shadow_count =
+      put_section(out, file.self_shadows, file.self_shadow_count, file.end >= End::after_self_shadows);
+  where.ik_count = put_section(out, file.iks, file.ik_count, file.end >= End::after_ik, &where.ik_key_ends);
+  where.end = out.bytes().size();
   out.raw(file.trailing);
   // Replaces the caller's Layout as a whole, so one reused across calls does not collect IK key
   // ends from earlier files.
